The media time benchmark states its goals only in prose, and one formatTime row adds up all four time formats, just as one convert row adds up both directions. A format or direction that is far too slow can therefore hide behind the others. Give each format and each direction its own row, and print for every row whether it meets its goal: 2 for text and split, 1.5 for conversion. With a new `--check` option, the program should exit with status 2 when a row misses its goal. Without that option a missed goal must not change the exit status.

The program times our side against a reference and prints a table of ratios, but the goals appear only as words. The printf before the table says that text and split may take at most 2 times the reference and conversion at most 1.5. Whoever runs it has to remember those figures and compare them by eye. The function then returns 0 whatever the ratios are, so a script that runs the benchmark learns nothing about a missed goal.

The second weakness is what the rows add up. The row "formatTime mode 0 / snprintf" loops over `fmt` from 0 to 3 inside one lambda, so seconds, samples, musical positions and frames share a single time. The row "convert seconds <-> musical / upper_bound" adds a conversion in each direction for every index. A ratio of such sums is an average weighted by the reference's cost, and an average can look healthy while one of its parts is not.

Some invented times show this. Suppose the reference needs 20, 15, 30 and 25 ms for the four formats, and ours needs the same except for samples, where it needs 45 ms. The present row compares 120 ms with 90 ms and shows about 1.33, well inside the goal of 2. With one row per format, the samples row shows 3.00 and is a miss, while the other three show 1.00.

Conversion behaves the same way. If ours takes 9 ms against 5 ms from seconds to musical time, and 4 ms against 4 ms the other way, the present row shows 13 to 9, about 1.44, and seems to meet 1.5. Taken apart, the first direction is at 1.80 and misses its goal, and the second is at 1.00. The two directions deserve separate rows anyway, because they call different reference functions, `toQuarters` and `toSeconds`, whose costs probably differ.

So I split the rows first and judge them afterwards. Judging the combined rows would be a smaller change, but it would put an official "met" on exactly the averages that hide a problem. Splitting without judging would leave seven ratios to compare with goals by eye, which is worse than the three of today. The two halves serve one purpose: every ratio that has a goal is visible and is compared with that goal.

For the verdict I take the median of the per-round ratios and not the ratio of the two medians. The shared benchmark header describes the former as steadier when other programs share the CPUs, and its table already prints it in the `r.med` column. `bench::roundRatios` and `bench::median` give the same number, so the verdict and the table cannot disagree about what was measured.

One detail of those helpers matters. `roundRatios` leaves out a round whose reference time is 0, and `median` answers 0 for an empty vector. A plain `ratio <= goal` would then accept a row that has no usable round at all. I therefore require a non-empty vector before a row counts as met, and such a row is printed as "unmeasured" and counted among the misses. This is unlikely with 100,000 positions per row, but a check that passes because it has no data would be misleading.

The comparison includes the limit, since the goals say "at most": a ratio of exactly 2 meets a goal of 2. A ratio of 2.004 does not, yet two decimals print it as 2.00, which would look contradictory beside "MISSED". I add a column with the distance from the goal in percent, which reads +0.2% in that case and explains the verdict.

The goals go into named constants and then into a vector that is filled beside each `rows.push_back`. `PairedRow` belongs to the shared header and has no field for a goal, and I do not want to change a type that other benchmarks use for the needs of this one. The cost is that `rows` and `goals` must have the same length and order. Keeping each goal directly before the row it belongs to makes that easy to see.

Building the text rows in a loop raises a lifetime question. The lambdas run only in `bench::runInterleaved`, after the loop has ended, so a reference to the loop variable would dangle by then. Each lambda therefore captures `fmt` by value and everything else by reference, as the existing lambdas do. The row names are string literals in an array next to `limits`, because both are indexed by format number, and the `const char*` that each row stores stays valid.

The option parsing has to change as well. The present loop runs while `i + 1 < argc`, because its one option needs a value after it. With `media_time_bench --check`, `argc` is 2 and the loop body never runs, so a flag in last place would be ignored. I let the loop run to `argc` and move the bound into the `--reps` test. A `--reps` without a value is still ignored, and `--reps 0` still becomes 1 through `std::max`.

I make the failing status optional. Ratios on a busy machine vary, and someone who only wants the table should not get an error status for it. Without `--check` the function still returns 0 after printing, whatever the verdicts say. With it, a miss gives 2 and not 1, because the agreement tests already return 1 when the two sides compute different answers. A script can then tell a wrong result from a slow one.

Two comments and one printed text would become false and must follow. The comment at `kPositions` explains that the convert rows walk two vectors with a single index, which no longer holds once each row walks one vector. The header comment has to describe the separate rows, the verdict and the option. The summary line drops its goals, since they now stand beside each row, and says positions per row. Anything that reads the old row names from the output would have to be adapted. I know of no such reader, but that still has to be checked.

A test of the verdict should not depend on real timings. It would give `printVerdicts` rows with fixed times: one exactly at its goal, one slightly above it, and one whose reference times are all 0. It should expect "met", "MISSED" and "unmeasured", and a result of 2. For the whole program it is enough to confirm that there are seven rows and seven verdicts, and that a run without `--check` exits with 0 even when the table shows a miss.

@@ -1,10 +1,12 @@
 // The time context's hot paths, each timed in the same run against the same arithmetic written with
-// std::snprintf and std::upper_bound: formatTime in mode 0 (100,000 positions per format; goal at most 2
-// times the reference), splitMusicalPosition on a map of 100 signature segments (goal at most 2 times) and
-// convert seconds <-> musical on a map of 1,000 tempo segments (goal at most 1.5 times). Both sides answer
-// the same pseudo-random times in the same order and fold their answers in, so neither can be left out.
+// std::snprintf and std::upper_bound: formatTime in mode 0 (a row of 100,000 positions for each format; goal
+// at most 2 times the reference), splitMusicalPosition on a map of 100 signature segments (goal at most 2
+// times) and convert on a map of 1,000 tempo segments (a row for seconds -> musical and one for the way back;
+// goal at most 1.5 times). Both sides answer the same pseudo-random times in the same order and fold their
+// answers in, so neither can be left out. After the times comes a verdict for every row; with --check the
+// program exits with 2 when a row misses its goal (1 always means that the two sides disagree).
 //
-//   media_time_bench [--reps N]
+//   media_time_bench [--reps N] [--check]
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
 #include "music/model/maps/SongMaps.h"
 #include "music/model/time/MediaTimeContext.h"
@@ -24,8 +26,15 @@
 namespace tz {
 namespace {
 
-// Every query vector has this many entries, and the convert rows walk two such vectors with a
-// single index, so the lengths must stay equal.
+// The most that a row's ratio to its reference may be.
+constexpr double kTextGoal = 2;
+constexpr double kSplitGoal = 2;
+constexpr double kConvertGoal = 1.5;
+// The width of the name column in both tables.
+constexpr int kNameWidth = 46;
+
+// Every query vector has this many entries, and every row walks one of them, so each row times
+// this many answers.
 constexpr std::int32_t kPositions = 100000;
 constexpr std::int32_t kSignatureSegments = 100;
 constexpr std::int32_t kTempoSegments = 1000;
@@ -220,12 +229,34 @@
     }
 };
 
+/** Prints every row's ratio (the median of its rounds' ratios, r.med in the table of times) beside its goal,
+    goals[i] belonging to rows[i]; answers how many rows miss theirs. */
+int printVerdicts(const std::vector<bench::PairedRow>& rows, const std::vector<double>& goals) {
+    int missed = 0;
+    std::printf("\n%-*s %7s %7s %8s  %s\n", kNameWidth, "row (ours / reference)", "r.med", "goal", "off goal",
+                "verdict");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> ratios = bench::roundRatios(rows[i].oursTimes, rows[i].referenceTimes);
+        const double ratio = bench::median(ratios);
+        // The median of no rounds is 0, which must not pass for a very fast row.
+        const bool met = !ratios.empty() && ratio <= goals[i];
+        if (!met) ++missed;
+        std::printf("%-*s %6.2fx %6.2fx %+7.1f%%  %s\n", kNameWidth, rows[i].name, ratio, goals[i],
+                    (ratio / goals[i] - 1) * 100, ratios.empty() ? "unmeasured" : met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu rows miss their goal\n", missed, rows.size());
+    return missed;
+}
+
 int run(int argc, char** argv) {
     int reps = 9;
-    // An option in last place without a value is ignored, and a value that is no number becomes 0
+    bool check = false;
+    // A --reps in last place without a value is ignored, and a value that is no number becomes 0
     // and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[i + 1]));
+    }
     registerSongMapClasses();
     auto context = makeRef<MediaTimeContext>();
     // The maps must be filled before Reference copies their starts and before the query limits
@@ -243,6 +274,9 @@
     // samples at 44,100 a second, the whole tempo map in quarters, and 99 hours of frames at 25 a
     // second.
     const double limits[4] = {3600.0 * 99, 44100.0 * 3600 * 50, lastQuarter, 25.0 * 3600 * 99};
+    // The names of the text rows, indexed by format number as well.
+    const char* const formatRows[4] = {"formatTime seconds / snprintf", "formatTime samples / snprintf",
+                                       "formatTime musical / snprintf", "formatTime frames / snprintf"};
     std::vector<std::vector<double>> values;
     for (const double limit : limits)
         values.push_back(queries(limit));
@@ -286,26 +320,32 @@
     // and so the work behind it, from being dropped.
     double sink = 0;
     std::vector<bench::PairedRow> rows;
-    rows.push_back({"formatTime mode 0 / snprintf",
-                    [&] {
-                        std::size_t sum = 0;
-                        for (std::int32_t fmt = 0; fmt < 4; ++fmt)
+    // The goal of each row, in the order of rows.
+    std::vector<double> goals;
+    // Each format has a row of its own, so a slow one cannot hide behind the others. The lambdas
+    // run after this loop has ended and therefore keep a copy of fmt.
+    for (std::int32_t fmt = 0; fmt < 4; ++fmt) {
+        goals.push_back(kTextGoal);
+        rows.push_back({formatRows[fmt],
+                        [&, fmt] {
+                            std::size_t sum = 0;
                             for (const double v : values[fmt])
                                 sum += context->formatText(MediaTime(context.get(), fmt, v), 0, false).size();
-                        sink += static_cast<double>(sum);
-                    },
-                    [&] {
-                        std::size_t sum = 0;
-                        char text[64];
-                        for (std::int32_t fmt = 0; fmt < 4; ++fmt)
+                            sink += static_cast<double>(sum);
+                        },
+                        [&, fmt] {
+                            std::size_t sum = 0;
+                            char text[64];
                             for (const double v : values[fmt]) {
                                 const std::size_t n = reference.format(text, fmt, v);
                                 // Builds a string from the buffer so that the reference, too, pays
                                 // for a string object per value.
                                 sum += std::string(text, n).size();
                             }
-                        sink += static_cast<double>(sum);
-                    }});
+                            sink += static_cast<double>(sum);
+                        }});
+    }
+    goals.push_back(kSplitGoal);
     rows.push_back({"splitMusicalPosition / upper_bound",
                     [&] {
                         std::int64_t sum = 0;
@@ -326,30 +366,44 @@
                         }
                         sink += static_cast<double>(sum);
                     }});
-    rows.push_back({"convert seconds <-> musical / upper_bound",
+    goals.push_back(kConvertGoal);
+    rows.push_back({"convert seconds -> musical / upper_bound",
                     [&] {
                         double sum = 0;
-                        // One pass makes 200,000 conversions, one in each direction per index.
-                        for (std::size_t i = 0; i < seconds.size(); ++i)
-                            sum += context->convert(kMediaTimeSeconds, kMediaTimeMusical, seconds[i]) +
-                                   context->convert(kMediaTimeMusical, kMediaTimeSeconds, quarters[i]);
+                        for (const double t : seconds)
+                            sum += context->convert(kMediaTimeSeconds, kMediaTimeMusical, t);
                         sink += sum;
                     },
                     [&] {
                         double sum = 0;
-                        for (std::size_t i = 0; i < seconds.size(); ++i)
-                            sum += reference.toQuarters(seconds[i]) + reference.toSeconds(quarters[i]);
+                        for (const double t : seconds)
+                            sum += reference.toQuarters(t);
+                        sink += sum;
+                    }});
+    goals.push_back(kConvertGoal);
+    rows.push_back({"convert musical -> seconds / upper_bound",
+                    [&] {
+                        double sum = 0;
+                        for (const double q : quarters)
+                            sum += context->convert(kMediaTimeMusical, kMediaTimeSeconds, q);
+                        sink += sum;
+                    },
+                    [&] {
+                        double sum = 0;
+                        for (const double q : quarters)
+                            sum += reference.toSeconds(q);
                         sink += sum;
                     }});
     // The lambdas hold references to the local variables above, so they have to run before this
     // function returns.
     bench::runInterleaved(rows, reps);
-    std::printf("%d positions per format and row; %d signature and %d tempo segments; goals: text and split "
-                "at most 2, conversion at most 1.5\n",
-                kPositions, kSignatureSegments, kTempoSegments);
-    bench::printPairedRows(rows, 46);
+    std::printf("%d positions per row; %d signature and %d tempo segments\n", kPositions, kSignatureSegments,
+                kTempoSegments);
+    bench::printPairedRows(rows, kNameWidth);
+    const int missed = printVerdicts(rows, goals);
     benchmark::DoNotOptimize(sink);
-    return 0;
+    // A status other than the 1 of a wrong answer, so a script can tell slow from wrong.
+    return check && missed > 0 ? 2 : 0;
 }
 
 } // namespace
